When a regular file has to be rewritten in place, its old content is gone as soon as a little over a megabyte has been written, long before Commit. If the producer then fails, the user is left with a truncated mixture instead of the old file, and a producer that reads the target loses its source midway. An in-place file should keep its content until Commit as long as the new content is at most 64 MiB and memory allows. Larger content may still be written as it arrives. It is acceptable that such writes use more memory and report disk errors at Commit.

The writer has three methods, and the in-place one gives the weakest protection. With the replace method the new bytes go into a temporary file, which is moved over the target only in Commit. With the in-place method the target itself is opened and m_emptied is set to false, which marks a file that still has its old content. The question is how long that content survives.

At present it survives for about one buffer. Write sends the buffer as soon as the buffered bytes plus the new piece exceed BufferSize, which is 1 MiB, and a piece of 1 MiB or more goes straight to the file. The comment above EmptyInPlaceFile says that the content is kept until the first bytes arrive, so either event ends it. Commit has not been reached at that point, and nothing says that the producer will finish.

A concrete case is 3 MiB of content arriving in pieces of 512 KiB. The first two pieces fill the buffer exactly. The third makes the sum 1.5 MiB, so the buffer is flushed and the old content is lost. If the producer gives up after the fourth piece, the file holds the first 1 MiB of the new content and none of the old. The code in files/WriteFile.cpp commits only when the producer succeeds, so nothing repairs the file afterwards.

The in-place method exists because no temporary file can be created beside the target, so a second file in the same folder is not an option. A temporary file in some other folder would need a copy back and system calls that WriterSystem.h does not declare. Reading the old content first in order to restore it has the same difficulty, since no read function is declared there. Memory is the one place that the writer already controls, and m_buffer is already there to hold bytes.

I therefore let m_buffer grow while an in-place file still has its content. The flag for that state exists already: m_emptied is false only for the in-place method, and only until the file is emptied. Write can test it without any new member, and the replace and stream methods skip the new branch because the flag is true for them.

Simply raising BufferSize would be shorter, but it would be wrong for the other methods. Open reserves that much before the target kind is known, so every writer would pay for it. Standard output and FIFOs would also have to wait for far more bytes before their readers received any. A separate HeldSize keeps this cost with the one method that gains from it.

The amount needs a bound, because an export can be arbitrarily large. I choose 64 times BufferSize, which is 64 MiB. This is a judgement and not a measured figure: it should cover ordinary documents while staying modest for a desktop process. Beyond the limit the writer does what it does today, so a very large file can still be written in place, without the added protection.

Growing the buffer brings in an allocation that can fail, where the existing append stays within the reserved capacity. A write that works today must not start throwing because memory is short. TryReserve catches std::bad_alloc and reports false, and reserve leaves the string unchanged when it throws. HoldBytes then adds nothing and Write continues with the ordinary path. Since the buffer starts with room for BufferSize bytes, a refusal for lack of memory means that the sum exceeds BufferSize, so the existing condition flushes the held bytes first and the order is preserved.

Growth at least doubles the capacity, capped at HeldSize, so that thousands of small pieces do not each cause a copy of everything held so far. In the 3 MiB case the third piece needs 1.5 MiB and the request is for 2 MiB, and the fifth needs 2.5 MiB and the request is for 4 MiB. All six pieces are held, and the old content is still in the file when Commit starts. If the producer stops after the fourth piece and the writer is discarded, the held bytes are dropped and the file is as it was.

For 70 MiB in the same 512 KiB pieces, the first 128 pieces add up to exactly 64 MiB and are held, because HoldBytes refuses only a sum greater than HeldSize. Piece 129 is refused, Flush sends the 64 MiB, and the piece is then buffered in the usual way. From there on the file has been emptied, so the new branch is skipped and the 1 MiB buffering applies to the rest.

After such a flush the large allocation has no further use, yet clear does not give the memory back. Flush therefore swaps in a fresh string with room for BufferSize bytes. The new string is reserved before the old one is let go, so if that allocation fails the large buffer simply stays and later appends still have their room. The test is a capacity of at least twice BufferSize, which any growth by HoldBytes reaches, whereas a small rounding up by the standard library does not trigger it.

Commit needs no new logic. It already calls Flush and then EmptyInPlaceFile, so held bytes are sent there, before the sync, and a file that received no bytes is still emptied. What changes is when an error appears: for content within the limit, a full disk now shows up as a false result from Commit instead of from an earlier Write. The callers that I know of treat a false result from either call as a failed write, so they should need no adjustment.

This does not make the in-place method atomic. Once Commit begins to send, the file is emptied and then written, and a failure in that interval still loses the old content. The gain is that the interval no longer includes the time the producer takes, which is where failures unrelated to the disk occur. The comments should say that the content lasts until the gathered bytes are sent.

A test should make an in-place target with known content, write 3 MiB in pieces, check that the file still reads as before, and destroy the writer without Commit to see that it is unchanged. A second test should commit the same bytes and compare the result. One single piece of 2 MiB deserves its own case, because today it bypasses the buffer. Content over 64 MiB should be compared byte for byte after Commit, since it passes from the held path to the ordinary one.

@@ -4,16 +4,66 @@
  * and, for the replace method, moves the temporary file over the target. A failure sets m_failed,
  * after which every Write returns false. Discard, which the destructor also runs, closes the file
  * and removes any temporary file left behind.
+ *
+ * A file rewritten in place has no temporary file to protect it. Its new content is held in memory
+ * instead, up to HeldSize, and the old content is given up only when Commit sends what is held. A
+ * writer discarded before that leaves the file as it was. Content that is larger, or that memory
+ * has no room for, is written as it arrives, from the moment it can no longer be held.
  */
 #include "files/FileWriter.h"
 
 #include "files/WriteTarget.h"
 #include "files/WriterSystem.h"
 
+#include <algorithm>
+#include <new>
+
 namespace {
 
 constexpr std::size_t BufferSize = 1 << 20;
 
+// The most that is held for a file rewritten in place before its old content is given up.
+constexpr std::size_t HeldSize = 64 * BufferSize;
+
+// Reserves room in the buffer; false, with the buffer as it was, when memory is short.
+bool TryReserve(std::string& buffer, std::size_t room)
+{
+    try {
+        buffer.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds the bytes to those held for a file that still has its old content; false, with nothing
+// added, when they would exceed HeldSize or memory is short.
+bool HoldBytes(std::string& held, std::string_view bytes)
+{
+    const std::size_t size = held.size() + bytes.size();
+    if (size > HeldSize)
+        return false;
+    if (size > held.capacity()) {
+        // The room at least doubles, so that many small pieces do not each copy all that is held.
+        const std::size_t doubled = std::min(2 * held.capacity(), HeldSize);
+        if (!TryReserve(held, std::max(size, doubled)))
+            return false;
+    }
+    held.append(bytes);
+    return true;
+}
+
+// Gives back the memory of an empty buffer that HoldBytes has made grow. The buffer stays large
+// when the smaller one cannot be had, so there is always room for BufferSize bytes.
+void ReleaseHeldRoom(std::string& buffer)
+{
+    if (buffer.capacity() < 2 * BufferSize)
+        return;
+    std::string smaller;
+    if (TryReserve(smaller, BufferSize))
+        buffer.swap(smaller);
+}
+
 } // namespace
 
 FileWriter::FileWriter(std::string target) : m_target(std::move(target))
@@ -28,8 +78,8 @@
 bool FileWriter::Open()
 {
     const WriteTarget target = FindWriteTarget(m_target);
-    // The buffer is reserved before the target kind is known, so every method starts with the full
-    // capacity.
+    // The buffer is reserved before the target kind is known, so every method starts with room for
+    // BufferSize bytes. Only a file rewritten in place makes it grow beyond that.
     m_buffer.reserve(BufferSize);
     switch (target.kind) {
     case TargetKind::StandardOutput: return OpenStandardOutput();
@@ -79,7 +129,8 @@
     }
     m_method = Method::InPlace;
     m_file = file;
-    // m_emptied is set false only here, so only the in-place method ever truncates a file.
+    // m_emptied is set false only here, so only the in-place method ever truncates a file, and
+    // only for that method does Write hold more than BufferSize bytes.
     m_emptied = false;
     return true;
 }
@@ -97,6 +148,11 @@
 {
     if (m_failed || m_file == NoFile)
         return false;
+    // A file rewritten in place loses its old content with the first bytes sent, so nothing is
+    // sent while the new content can still be held. Once it cannot, the held bytes are more than
+    // the buffer may keep, and they are sent below ahead of the new ones.
+    if (!m_emptied && HoldBytes(m_buffer, bytes))
+        return true;
     // With 900 KiB buffered and 200 KiB arriving, the buffer is sent first. A piece of 1 MiB or
     // more then goes straight to the file, while a smaller one is buffered.
     if (m_buffer.size() + bytes.size() > BufferSize && !Flush())
@@ -111,8 +167,9 @@
 {
     if (m_file == NoFile)
         return false;
-    // EmptyInPlaceFile also runs here so that an in-place file which received no bytes ends up
-    // empty instead of keeping its old content.
+    // Flush sends whatever is still held for an in-place file, so a full disk may only show here.
+    // EmptyInPlaceFile also runs so that an in-place file which received no bytes ends up empty
+    // instead of keeping its old content.
     bool done = Flush() && EmptyInPlaceFile();
     // Standard output, devices and FIFOs are not synced.
     if (done && m_method != Method::Stream)
@@ -137,6 +194,8 @@
     // makes this return false.
     const bool sent = m_buffer.empty() || Send(m_buffer);
     m_buffer.clear();
+    // Nothing is held once the old content is gone, so the extra room has no further use.
+    ReleaseHeldRoom(m_buffer);
     return sent && !m_failed;
 }
 
@@ -147,8 +206,9 @@
     return !m_failed;
 }
 
-// A file rewritten in place keeps its content until the first bytes arrive, so that a producer
-// may still read it.
+// A file rewritten in place keeps its content until the first bytes are sent to it, so that a
+// producer may still read it. For content that Write can hold, that is not before Commit, and a
+// producer that fails earlier leaves the file as it was.
 bool FileWriter::EmptyInPlaceFile()
 {
     if (m_emptied)
